When a CAD SR is loaded, the closing message gives only how many findings are shown, how many the document holds and the CAD library. Someone reading the output cannot tell masses from calcification clusters, or how certain the CAD was, without hovering over the markers one by one. After a load that shows at least one finding, the output should also give the shown findings counted by kind, with the highest certainty of each kind when one is stated. The existing messages, the returned count and the summary overlay should stay as they are.

`show_cad_sr` reads the document, writes the reader's messages, adds the overlays and closes with a line built from `shown`, `findings_in_document`, the path and the library. That line is the only statement about the findings that did reach the image, and it reduces them to one number. Three masses and three calcification clusters produce the same text, although the reader of the output probably cares about that difference first.

The information is already in memory at that point. Each `Cad_sr_finding` carries `kind_text`, the kind as the SR names it, and `value`, the certainty in percent, which is 0 when the SR states none. It gets lost because `add_cad_findings` returns an `int`. It counts the overlays that the view accepts and forgets which findings they belong to, so its caller can no longer say anything about their kinds.

I could tally `contents.findings` directly in `show_cad_sr`, which needs no change to the adding code. However, that vector holds what the reader offers, while `added` counts what `add_overlay` accepts. If the view has no pipeline for the index, nothing is added at all, yet such a tally would still announce kinds. The breakdown has to come from the same decision as the count, or the two lines can contradict each other.

So the adding loop should collect the accepted findings instead of counting them. `add_cad_findings` is declared in the header with an `int` result, and that signature must stay. I therefore move its body into a file-local function, `add_findings_with_summary`, which returns a vector of pointers to the accepted findings. `add_cad_findings` becomes a thin wrapper that returns the size of that vector, and `show_cad_sr` uses the vector itself. The pointers refer to elements of `contents.findings`, and in `show_cad_sr` the local `contents` outlives their use.

For the grouping I use a small vector of tallies searched linearly, and not a `std::map`. A map would sort the kinds alphabetically, whereas the vector keeps them in the order in which they first occur among the findings, which agrees with the order in which the overlays are created. The number of distinct kinds in one document is small, so the linear search costs nothing that matters.

I group by `kind_text` and not by the `type` enumeration. The enumeration selects the overlay's icon, and several SR kinds may well map to the same value, or to the undefined one. The text is what the document says, and it can be printed without a second table of names. If `kind_text` is empty, the line says "unnamed kind", so that a count is never followed by a blank.

Take a document with five findings, of which three are shown: a Mass with value 82, a Calcification Cluster with value 0 and a Mass with value 64. With a path of `sr.dcm` and a library named `LIB`, the present code ends with `cad: 3 of 5 finding(s) of sr.dcm shown (CAD library "LIB")` and nothing more. The new code writes the same line and then `cad: kinds shown: 2 x Mass (highest certainty 82%), 1 x Calcification Cluster`. The return value is 3 in both cases.

The certainty needs some care. Since 0 stands for a missing value, a kind whose highest value is 0 gets no parenthesis at all, because "certainty 0%" would claim something that the SR may not say. A certainty that is really 0, or rounds to it, is left out as well, because `value` cannot tell the two apart. For a kind with a single finding the wording is "certainty 64%", since "highest" would be odd with nothing to compare. If one of two findings has a value and the other has none, the stated one is the highest.

When no finding is shown, the kinds line is omitted. For a document with five findings, none of them on this image, the closing line still reads 0 of 5, and an empty list after it would add nothing. A file that the reader refuses returns before any of this, so its output stays a single error line. The summary overlay keeps its text too: `summary_text` now receives the size of the vector, which equals the old counter because an element is appended exactly where the counter was incremented. The early return for a missing pipeline gives an empty vector and therefore 0.

The extra line goes to the same stream and carries the same `cad: ` prefix as the other messages, and it comes last, so the existing lines keep their text and their relative order. The viewer session passes its own output stream and does not use the result, so its users get the breakdown without any change there. A check that compares the whole output of a successful load literally would notice the additional line. The CAD viewer tests assert on the returned counts, and whether any of them compares the full text still has to be checked.

A test should load a document with two findings of one kind and one of another, then check the kinds line for the counts, the order of first occurrence and the highest certainty. A kind without any certainty should appear without a parenthesis. A load that shows nothing should write no kinds line, and `show_cad_sr` and `add_cad_findings` should return the same numbers as they do today. An index without a pipeline is worth a case for `add_cad_findings`, which should still return 0 and add no summary.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of a CAD SR into overlays of one image and routes pointer events to the
  * overlays of the pane under the pointer. Loading runs from the file through the reader to the
- * overlays, with messages written on the way. The event functions find the pane first, then ask
- * its overlays from the newest down until one answers.
+ * overlays, with messages written on the way and the shown findings counted by kind at the end.
+ * The event functions find the pane first, then ask its overlays from the newest down until one
+ * answers.
  */
 #include "viewer/cad_findings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/mammo_cad_manufact_icon_overlay.h"
@@ -30,16 +33,58 @@
   return {overlays.rbegin(), overlays.rend()};
 }
 
+// The shown findings of one kind.
+struct Kind_tally {
+  std::string kind;
+  int count = 0;
+  int highest_certainty = 0;  // in percent; 0 when no finding of the kind states one
+};
+
+// One tally per kind, in the order in which the kinds first occur.
+std::vector<Kind_tally> tally_kinds(const std::vector<const Cad_sr_finding*>& findings) {
+  std::vector<Kind_tally> tallies;
+  for (const Cad_sr_finding* f : findings) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [f](const Kind_tally& t) { return t.kind == f->kind_text; });
+    if (tally == tallies.end())
+      tally = tallies.insert(tallies.end(), Kind_tally{f->kind_text, 0, 0});
+    ++tally->count;
+    tally->highest_certainty = std::max(tally->highest_certainty, f->value);
+  }
+  return tallies;
+}
+
+// For example "2 x Mass (highest certainty 82%), 1 x Calcification Cluster".
+std::string kinds_text(const std::vector<const Cad_sr_finding*>& findings) {
+  std::string text;
+  for (const Kind_tally& tally : tally_kinds(findings)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " x ";
+    text += tally.kind.empty() ? std::string("unnamed kind") : tally.kind;
+    // A value of 0 stands for "not stated", so it is not written as a certainty.
+    if (tally.highest_certainty > 0) {
+      text += tally.count == 1 ? " (certainty " : " (highest certainty ";
+      text += std::to_string(tally.highest_certainty) + "%)";
+    }
+  }
+  return text;
+}
+
 std::string summary_text(int count) {
   return std::to_string(count) + (count == 1 ? " CAD finding" : " CAD findings");
 }
 
 }  // namespace
 
-int add_cad_findings(Viewer_view& view, int image_index, const Cad_sr_contents& contents) {
+namespace {
+
+// Adds the finding overlays and the summary; returns the findings whose overlay the view accepted,
+// as pointers into `contents`.
+std::vector<const Cad_sr_finding*> add_findings_with_summary(Viewer_view& view, int image_index,
+                                                             const Cad_sr_contents& contents) {
   // Without a pipeline for the index nothing is added, not even the summary.
-  if (view.get_pipeline(image_index) == nullptr) return 0;
-  int added = 0;
+  if (view.get_pipeline(image_index) == nullptr) return {};
+  std::vector<const Cad_sr_finding*> added;
   for (const Cad_sr_finding& f : contents.findings) {
     const Cad_outline& o = f.outline;
     // A shape the outline lacks goes in as a null pointer, so a finding with only a marker passes
@@ -50,14 +95,21 @@
         o.points.empty() ? nullptr : &o.points, o.has_ellipse ? &o.centre : nullptr,
         o.has_ellipse ? &o.xradius : nullptr, o.has_ellipse ? &o.yradius : nullptr);
     finding->set_details(f.details);
-    if (view.add_overlay(std::move(finding), image_index) != nullptr) ++added;
+    if (view.add_overlay(std::move(finding), image_index) != nullptr) added.push_back(&f);
   }
   // Comes after the loop because its text needs the number of overlays the view accepted. With no
   // finding it is still added and reads "0 CAD findings".
   view.add_overlay(std::make_unique<Mammo_cad_manufact_icon_overlay>(
-                       &view, contents.library, summary_text(added), MAMMO_CAD_DETAIL_ICON),
+                       &view, contents.library, summary_text(static_cast<int>(added.size())),
+                       MAMMO_CAD_DETAIL_ICON),
                    image_index);
   return added;
+}
+
+}  // namespace
+
+int add_cad_findings(Viewer_view& view, int image_index, const Cad_sr_contents& contents) {
+  return static_cast<int>(add_findings_with_summary(view, image_index, contents).size());
 }
 
 bool tooltip_at(Viewer_view& view, int x, int y, std::string& text) {
@@ -101,10 +153,13 @@
     return 0;
   }
   for (const std::string& message : contents.messages) out << "cad: " << message << "\n";
+  const std::vector<const Cad_sr_finding*> added =
+      add_findings_with_summary(view, image_index, contents);
   // Counts the overlays added, while findings_in_document also counts findings left out, so the
   // line may say 2 of 5.
-  const int shown = add_cad_findings(view, image_index, contents);
+  const int shown = static_cast<int>(added.size());
   out << "cad: " << shown << " of " << contents.findings_in_document << " finding(s) of " << path
       << " shown (CAD library \"" << contents.library << "\")\n";
+  if (!added.empty()) out << "cad: kinds shown: " << kinds_text(added) << "\n";
   return shown;
 }
